When a pool comparison in the HQR2 kernel tests fails, the message gives only a bare pool position, and at most three of them for the whole pool. It does not say which block, row or column is wrong, nor which form of the kernel ran. In the test that compares HQR2 with itself, the message even attributes the expected value to the published loops. Please make these failures name the matrix or vector element, the form under test and the true source of the expected value, and count differences per block. What is compared must stay as strict as it is.

ExpectSamePools walks the pool from position 1 to kPoolSize, compares each entry through Same, and calls ADD_FAILURE for the first three positions that differ. It then checks that the total count is zero. As a check this is sound, since every position is compared bit for bit, with two NaNs counted as equal. The weakness is in what a failure tells the person who reads it.

A message such as "position 16 holds a, the published loops b" leaves the reader to work out which matrix position 16 belongs to. That takes the block starts and the order of the current case, followed by the inverse of ElementPosition. The kernels are specified in terms of H(k + 2, j) or Z(i, j), so the row and the column are the first things anyone debugging them wants. The test already knows the block starts and the order, so it can do this arithmetic itself.

Two further gaps sit in the callers. The loops over kMethods run both forms against the same expected pool, but nothing near those calls records which form is running, so a failure does not say whether the vector code or the scalar code is wrong. The HQR2 test passes the one-by-one result as the second pool, yet the fixed text calls it "the published loops". That is false there: both pools come from HQR2, and the comparison is between its two forms.

The limit of three also hides information. The loop goes upward through the pool and keeps one count, so whichever block lies lower uses up the three reports. If Z lies below H and both are wrong, the named positions can all be in Z, and the final count is a single number that does not reveal that H is wrong too. For a double step, knowing whether the row modification of H, the column modification of Z or both went astray is most of the diagnosis.

I describe the pool to the comparison with a small Region: a name, a start, the order n, and a flag for vectors. A Layout is a vector of those. The flag is needed because a vector of length 1 and a block of order 1 both occupy a single entry, so the size alone cannot decide whether to write WR(1) or H(1, 1). Blocks gets a Regions function that returns H and Z from the fields it already holds, which keeps the two kernel tests short.

I considered building the message in each caller instead, or passing a Blocks to ExpectSamePools. The first would repeat the inverse arithmetic in three tests. The second does not suit the HQR2 test, which also has vectors in its pool and would need fields that the kernel tests have no use for. A list of regions covers both situations with one comparison function, and adding another vector to a test means adding another list element.

RegionIndex returns the index of the region that holds a position, or the size of the layout when none does. This gives me one extra counter for the rest of the pool without a special case. That counter matters, because a write outside both blocks is exactly the sort of error a vector kernel can make, and such positions must still be compared and reported. They keep the plain "position 29" form, since they have no row or column.

Take a layout with H at 11, Z at 20 and a vector WR at 30, all of order 3, and suppose position 16 differs. Today the text begins "position 16 holds". With PlaceName the offset from the start of H is 5, so the row is 5 % 3 + 1 = 3 and the column is 5 / 3 + 1 = 2, and the text begins "H(3, 2) at position 16 holds". The raw position stays in the message because it is still useful in a debugger looking at the pool.

For the vector in the same layout, position 32 has offset 2 and becomes "WR(3) at position 32". Position 29 lies between the end of Z at 28 and the start of WR, so it stays "position 29". Position 19 is the last entry of H and position 20 is the first of Z. The upper bound in Holds is therefore strict, because otherwise H would claim the first entry of Z.

The comparison must not become weaker. Every position is still visited, and a position whose values are the Same is skipped, as it is now. Every other position increments exactly one counter, and each counter is expected to be zero, including the one for the rest of the pool. A pool pair that fails today therefore still fails, and a pair that passes still passes. The limit of three now applies to each region, so a lower block can no longer crowd a higher one out of the report, and the output stays bounded by the number of regions.

The text for the expected value becomes an argument, so each caller states where its second pool came from. The two kernel tests pass "the published loops" and the HQR2 test passes "the one-by-one form". I give this parameter no default, because a default would bring back the mistake of a caller silently getting the wrong attribution. The parameter for the second pool is renamed from published to expected for the same reason.

For the running form I use SCOPED_TRACE with FormName inside the loops over kMethods, which fits the way googletest attaches context to failures. The trace also covers anything else that fails in that iteration. The HQR2 comparison needs no such trace, because its first pool is always the side-by-side result and the message names the other one. Its layout lists H, SCALE, WI, WR and Z, so a differing eigenvalue shows up as an element of WR or WI. SCALE is included because a stray write next to the eigenvalue vectors would probably land there.

The naming code runs only when something differs, so in a passing suite nobody would notice an error in it. A swapped row and column would then mislead the reader just when the message is needed. I therefore add a test that goes through every element of two adjacent blocks of order 3 and checks PlaceName against ElementPosition, which makes the forward formula the reference for its inverse. It also pins the literal text for H(3, 2), the two ends of the vector, and positions just before, between and after the regions.

I do not provoke a failing comparison inside the suite to check the whole message. The googletest helper for expected failures wants exactly one failure, whereas ExpectSamePools reports the entry and then the count as two. Reshaping the comparison to suit that helper would make it worse at its own job. The new code needs std::string and std::size_t, so string and cstddef join the includes, and vector is already there. The inputs, the random seeds and the kernel calls stay as they are, so the tests cover the same cases as before.

@@ -9,10 +9,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eigen/eispack.hpp"
@@ -33,15 +35,70 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-void ExpectSamePools(const EntryPool& mine, const EntryPool& published) {
-  int differing = 0;
+const char* FormName(StepMethod method) {
+  return method == StepMethod::kSideBySide ? "side by side" : "one by one";
+}
+
+// A named part of the pool: an n x n block with leading dimension n, or an
+// n-vector.
+struct Region {
+  const char* name;
+  int start, n;
+  bool isVector = false;
+
+  bool Holds(int position) const {
+    const int size = isVector ? n : n * n;
+    return position >= start && position < start + size;
+  }
+};
+
+// The regions a test works on; they do not overlap.
+using Layout = std::vector<Region>;
+
+// The index in the layout of the region that holds the position, or the
+// size of the layout for a position outside all of them.
+std::size_t RegionIndex(const Layout& layout, int position) {
+  std::size_t r = 0;
+  while (r < layout.size() && !layout[r].Holds(position)) ++r;
+  return r;
+}
+
+// The position as a failure names it: "H(3, 2) at position 16" in a block,
+// "WR(3) at position 32" in a vector, "position 29" outside the layout.
+std::string PlaceName(const Layout& layout, int position) {
+  const std::string place = "position " + std::to_string(position);
+  const std::size_t r = RegionIndex(layout, position);
+  if (r == layout.size()) return place;
+  const Region& region = layout[r];
+  const int offset = position - region.start;
+  std::string element = region.name;
+  if (region.isVector) {
+    element += "(" + std::to_string(offset + 1) + ")";
+  } else {
+    element += "(" + std::to_string(offset % region.n + 1) + ", " +
+               std::to_string(offset / region.n + 1) + ")";
+  }
+  return element + " at " + place;
+}
+
+// Compares the whole pool. The first three differing entries of each region,
+// and of the rest of the pool, are named with both values; expectedFrom says
+// in those failures what the expected entries come from.
+void ExpectSamePools(const EntryPool& mine, const EntryPool& expected,
+                     const Layout& layout, const char* expectedFrom) {
+  std::vector<int> differing(layout.size() + 1, 0);
   for (int k = 1; k <= kPoolSize; ++k) {
-    if (!Same(mine[k], published[k]) && ++differing <= 3) {
-      ADD_FAILURE() << "position " << k << " holds " << mine[k]
-                    << ", the published loops " << published[k];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    if (Same(mine[k], expected[k])) continue;
+    if (++differing[RegionIndex(layout, k)] <= 3) {
+      ADD_FAILURE() << PlaceName(layout, k) << " holds " << mine[k] << ", "
+                    << expectedFrom << " " << expected[k];
+    }
+  }
+  for (std::size_t r = 0; r < differing.size(); ++r) {
+    EXPECT_EQ(differing[r], 0)
+        << "entries differing in "
+        << (r < layout.size() ? layout[r].name : "the rest of the pool");
+  }
 }
 
 // Mostly uniform entries, with some zeros, infinities, NaNs and very small
@@ -72,6 +129,10 @@
   Real& Z(EntryPool& pool, int i, int j) const {
     return pool[ElementPosition(z, i, j, n)];
   }
+  // Both blocks by name, for the failures of ExpectSamePools.
+  Layout Regions() const {
+    return {{"H", h, n}, {"Z", z, n}};
+  }
 };
 
 // The three loops of transformation k of the double QR step, as published.
@@ -105,6 +166,29 @@
     }
     b.Z(pool, i, k + 1) = b.Z(pool, i, k + 1) - p * f.q;
     b.Z(pool, i, k) = b.Z(pool, i, k) - p;
+  }
+}
+
+// The names in the failures invert ElementPosition, also where one block
+// ends and the next begins.
+TEST(EispackSideBySide, FailuresNameTheElementAtAPosition) {
+  const Layout layout = {{"H", 11, 3}, {"Z", 20, 3}, {"WR", 30, 3, true}};
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string element = "(" + std::to_string(i) + ", " +
+                                  std::to_string(j) + ") at position ";
+      const int inH = ElementPosition(11, i, j, 3);
+      const int inZ = ElementPosition(20, i, j, 3);
+      EXPECT_EQ(PlaceName(layout, inH), "H" + element + std::to_string(inH));
+      EXPECT_EQ(PlaceName(layout, inZ), "Z" + element + std::to_string(inZ));
+    }
+  }
+  EXPECT_EQ(PlaceName(layout, 16), "H(3, 2) at position 16");
+  EXPECT_EQ(PlaceName(layout, 30), "WR(1) at position 30");
+  EXPECT_EQ(PlaceName(layout, 32), "WR(3) at position 32");
+  for (int outside : {1, 10, 29, 33, kPoolSize}) {
+    EXPECT_EQ(PlaceName(layout, outside),
+              "position " + std::to_string(outside));
   }
 }
 
@@ -141,10 +225,12 @@
       PublishedDoubleStep(*published, b, c.k, c.en, c.low, c.igh, f);
       for (StepMethod method : kMethods) {
         auto mine = std::make_unique<EntryPool>(*input);
+        SCOPED_TRACE(FormName(method));
         DoubleStepTransformation(*mine, b.h, b.z, c.n, c.k,
                                  std::min(c.en, c.k + 3), c.low, c.igh,
                                  c.k != c.en - 1, f, method);
-        ExpectSamePools(*mine, *published);
+        ExpectSamePools(*mine, *published, b.Regions(),
+                        "the published loops");
       }
     }
   }
@@ -176,8 +262,9 @@
     }
     for (StepMethod method : kMethods) {
       auto mine = std::make_unique<EntryPool>(*input);
+      SCOPED_TRACE(FormName(method));
       TransformVectors(*mine, b.z, b.h, c.n, c.low, c.igh, method);
-      ExpectSamePools(*mine, *published);
+      ExpectSamePools(*mine, *published, b.Regions(), "the published loops");
     }
   }
 }
@@ -227,7 +314,12 @@
       HQR2(*sideBySide, a, n, low, igh, z, wr, wi, sideBySideFailed,
            StepMethod::kSideBySide);
       EXPECT_EQ(sideBySideFailed, oneByOneFailed);
-      ExpectSamePools(*sideBySide, *oneByOne);
+      const Layout layout = {{"H", a, n},
+                             {"SCALE", scale, n, true},
+                             {"WI", wi, n, true},
+                             {"WR", wr, n, true},
+                             {"Z", z, n}};
+      ExpectSamePools(*sideBySide, *oneByOne, layout, "the one-by-one form");
     }
   }
 }
